The on-hand tests check the stock that can be issued mainly through the figure read for every item at once. A single item's figure is only compared with that one, always under the process's current option for expired lots. The texts that windows and the transaction log show, for issuable stock and for the plain sum of an item's lots, are not checked at all. Please cover a single item's figure with the expiry rule given explicitly, both texts including the case where no lot matches, and the promise that the caller's retry count survives. What the tests check today must stay.

The helper `expectEachAsAlone` walks the map it is given and, for each item, formats the total and the result of `shared::issuableOnHand(items, item)` with the mask "0.0##" and compares the two. That is a good consistency check, but it never passes the third argument of `issuableOnHand`. The single look-up therefore always takes its default, which is the option of this process, and a look-up that ignored an explicit `expiredIssuable` would pass unnoticed.

Two functions declared in `shared/onhandsum.h` hand out text instead of a number. `GetIssuableOnHandQuantity` is documented as `issuableOnHand` in the form "0.0##", on a connection it opens itself. `GetOnHandQuantity` sums lots whether expired or not, either at one warehouse and stock location or, with warehouse "*", over all of them. The helper calls neither, although a mistake in either would show directly in what people read.

The fixture's data already separates these figures well. EXP has an expired lot of 4.0 and a fresh one of 1.5 at MAIN/A1, and a fresh 2.25 at EAST/B1. Its issuable stock is therefore 3.75 when expired lots are left out and 7.75 when they count, while its plain sum is 7.75 under either rule. NEG has -2.0 at MAIN/A1 and 5.0 at EAST/B1, which gives an issuable figure of 5.0 but a plain sum of 3.0. No new rows are needed, and I prefer to reuse these so that the expected numbers can be checked against the set-up.

For the issuable text, the natural place is `expectEachAsAlone` itself. It already formats the total, so I keep that text in a local `shown` and compare both the single figure and `GetIssuableOnHandQuantity(item)` with it. Every call of the helper then checks the text too, including the calls made after the option changes. For EXP under the clear option, the present lines compare "3.75" with the formatted look-up only. The new lines also require the function's own text to be "3.75". The function opens the data file on each call, but the map holds only items with lots, so the cost should stay small.

The explicit rule deserves a test of its own, because the interesting case is where the argument and the option disagree. I run the same three expectations with the option clear and with it set. Passing false must give 1.5 + 2.25 and passing true must give 4.0 + 1.5 + 2.25 both times, and only the call without the argument may move, from 3.75 to 7.75. Testing with the option in one state alone would leave open whether the argument or the option decided the result.

Those comparisons can use `EXPECT_EQ` rather than a tolerance, because 4.0, 1.5 and 2.25 and their sums are exact in binary, whatever order the locations are added in. The same holds for NEG's 5.0. MIXED, with 0.1 and 0.2, is different, so I check it only as text, where the mask rounds the sum to "0.3".

The option is set today by assigning a literal of 56 characters to `host::ctx().OptionFlags`, with a "1" after twelve zeros, and cleared by assigning 56 zeros. A second test that needs both states would repeat that layout, so I put it in a small fixture method, `letExpiredLotsBeIssued`, and use it in the existing test as well. With true it builds 12 zeros, "1" and 43 zeros. With false the middle character is "0", which makes the same 56 zeros as before, so the existing test runs under unchanged flags.

The plain sum needs its edges pinned more than its arithmetic. For EXP, MAIN/A1 must give "5.5", because the expired lot counts there. Warehouse "*" must give "7.75", and still "7.75" when a stock location is passed along, since the location is documented as ignored then. NEG at MAIN/A1 must give "-2.0", which shows that the rule about negative locations belongs to issuable stock alone. The comment beside that lot says only that such a location adds nothing, which would be misleading once the plain sum is tested on the same row, so I make it speak of issuable stock.

The case without a match needs care, because the two texts differ there. `GetOnHandQuantity` gives "" when no lot matches, and I check that for EXP at MAIN/B1, where both names exist but not as a pair, and for an item with no lots at all. `GetIssuableOnHandQuantity` formats a number, so GHOST, which has a lot but no item row, must give "0.0" and not an empty text.

Both text functions also promise to leave the caller's `RetryCount` as it was. I set it to 2 before the calls in the new test and expect 2 after them. A nonzero value matters, because a function that simply reset the count would pass with 0. This covers successful calls only; provoking the failure report would need a broken data file and a way to handle the message, which is a different test.

I leave out the low-item query and the option as another site stores it, although the same header declares them. They depend on saved queries and control data that this fixture does not prepare, and they are not figures of one item. I also avoid asking `GetOnHandQuantity` for warehouses in another letter case, because its declaration says nothing about case.

@@ -28,7 +28,7 @@
     addLot("EXP", "MAIN", "A1", "4.0", kOld);
     addLot("EXP", "MAIN", "A1", "1.5", kNew);
     addLot("EXP", "EAST", "B1", "2.25", kNew);
-    addLot("NEG", "MAIN", "A1", "-2.0", kOld);  // a location below 0 adds nothing
+    addLot("NEG", "MAIN", "A1", "-2.0", kOld);  // a location below 0 adds no issuable stock
     addLot("NEG", "EAST", "B1", "5.0", kOld);
     addLot("MIXED", "MAIN", "A1", "0.1", kOld);
     addLot("MIXED", "MAIN", "A2", "0.2", kOld);
@@ -50,12 +50,19 @@
         {item, warehouse, location, quantity, received});
   }
 
-  // Every item's figure read at once is the one its own look-up gives, as every figure is shown.
+  // Sets the option of this process that lets expired lots be issued.
+  void letExpiredLotsBeIssued(bool on) {
+    host::ctx().OptionFlags = std::string(12, '0') + (on ? "1" : "0") + std::string(43, '0');
+  }
+
+  // Every item's figure read at once is the one its own look-up gives, as every figure is shown,
+  // and the one its text gives.
   void expectEachAsAlone(const std::unordered_map<std::string, double>& all) {
-    for (const auto& [item, total] : all)
-      EXPECT_EQ(vb::Format(vb::Variant(total), "0.0##"),
-                vb::Format(vb::Variant(shared::issuableOnHand(items, item)), "0.0##"))
-          << item;
+    for (const auto& [item, total] : all) {
+      const std::string shown = vb::Format(vb::Variant(total), "0.0##");
+      EXPECT_EQ(shown, vb::Format(vb::Variant(shared::issuableOnHand(items, item)), "0.0##")) << item;
+      EXPECT_EQ(shown, shared::GetIssuableOnHandQuantity(item)) << item;
+    }
   }
 
   static constexpr const char* kOld = "01/15/2001 08:00:00 AM";
@@ -63,6 +70,23 @@
   testsupport::TempSite site;
   dao::Database items;
 };
+
+// One item's figure follows the rule it is asked with, whatever the option of this process;
+// asked without one, it follows the option.
+TEST_F(OnHandSumTest, OneItemCountsExpiredLotsAsAsked) {
+  for (bool option : {false, true}) {
+    SCOPED_TRACE(option ? "option set" : "option clear");
+    letExpiredLotsBeIssued(option);
+    EXPECT_EQ(shared::issuableOnHand(items, "EXP", false), 1.5 + 2.25);
+    EXPECT_EQ(shared::issuableOnHand(items, "EXP", true), 4.0 + 1.5 + 2.25);
+    EXPECT_EQ(shared::issuableOnHand(items, "EXP"), option ? 7.75 : 3.75);
+  }
+  // Neither rule lets a negative location count, nor a lot without an item row.
+  for (bool expired : {false, true}) {
+    EXPECT_EQ(shared::issuableOnHand(items, "NEG", expired), 5.0);
+    EXPECT_EQ(shared::issuableOnHand(items, "GHOST", expired), 0.0);
+  }
+}
 
 // The stock that can be issued of every item at once, however the lots are read: lots of items
 // that do not expire, an item that expires, two rows of one item, and many items that expire.
@@ -74,11 +98,11 @@
   expectEachAsAlone(all);
 
   // Expired lots that can be issued count whole.
-  host::ctx().OptionFlags = std::string(12, '0') + "1" + std::string(43, '0');
+  letExpiredLotsBeIssued(true);
   all = shared::issuableOnHandOfAll(items);
   EXPECT_EQ(all.at("EXP"), 4.0 + 1.5 + 2.25);
   expectEachAsAlone(all);
-  host::ctx().OptionFlags = std::string(56, '0');
+  letExpiredLotsBeIssued(false);
 
   // Many items that expire.
   dao::BeginTrans();
@@ -97,4 +121,24 @@
   expectEachAsAlone(all);
 }
 
+// The sum of an item's lots as text: expired and negative lots count, at one location or over all.
+TEST_F(OnHandSumTest, LotSumCountsEveryLotOfThePlaceAsked) {
+  host::ctx().RetryCount = 2;
+  EXPECT_EQ(shared::GetOnHandQuantity("MAIN", "A1", "EXP"), "5.5");
+  EXPECT_EQ(shared::GetOnHandQuantity("EAST", "B1", "EXP"), "2.25");
+  EXPECT_EQ(shared::GetOnHandQuantity("*", "", "EXP"), "7.75");
+  EXPECT_EQ(shared::GetOnHandQuantity("*", "A1", "EXP"), "7.75");  // the location is ignored
+  EXPECT_EQ(shared::GetOnHandQuantity("MAIN", "A1", "NEG"), "-2.0");
+  EXPECT_EQ(shared::GetOnHandQuantity("*", "", "NEG"), "3.0");
+  EXPECT_EQ(shared::GetOnHandQuantity("*", "", "MIXED"), "0.3");
+
+  // No lot matches: no text, where the stock that can be issued is a figure all the same.
+  EXPECT_EQ(shared::GetOnHandQuantity("MAIN", "B1", "EXP"), "");
+  EXPECT_EQ(shared::GetOnHandQuantity("*", "", "NOLOTS"), "");
+  EXPECT_EQ(shared::GetIssuableOnHandQuantity("GHOST"), "0.0");
+
+  // The caller's count of failed attempts is its own.
+  EXPECT_EQ(host::ctx().RetryCount, 2.0);
+}
+
 }  // namespace
